When px_pipe_channels gets a pipe from the server but cannot set up both handles, it gives up and leaves any end it has not connected to in the server. Nothing can reach such an end, yet it stays until the server goes away and counts against the number of unconnected ends a process may leave. A passing shortage can therefore use up room that later calls need. After such a failure the call should make a best effort to have the server close those ends too. It should still report the original error, and it should not wait again on a server that has just timed out.

px_pipe_channels receives two nodes in one reply, so both pipe ends already exist in the server before the client has connected to either. The loop then builds a handle per node and connects it, and it stops at the first error. The error branch deletes whatever handles were made. Deleting a connected handle closes its end, because an end lives only as long as a connection to it. An end that was never connected to has no connection to lose, so deleting its handle does nothing for it, and the present comment says as much.

That comment treats the leftover as unavoidable, but it is avoidable in the cases that matter. Closing needs a connection, and at this point the client still has the node that tells it where to connect. The cost of not trying is real: posix_client.h documents a separate bound on the ends px_pipe_channels may leave unconnected, with EMFILE as the answer once it is reached. A short-lived failure can therefore turn into a lasting refusal for a long-running process.

The remedy is to connect to the abandoned end once and drop the connection straight away. closeUnheld does this with a pxc::Description on the stack. I prefer that to another px_channel, because one way to reach this branch is that the nothrow allocation of a px_channel has just failed. I also prefer it to calling connect() again on the handle that failed, since a fresh Description does not depend on the state a failed attempt leaves behind. A request that destroys an end by name would be cleaner, but it would need a protocol change, which is far too much for this.

Order matters in the error branch. service_link.h says that a link can be refused with EAGAIN when the process already holds too many, and connect() probably passes that value on. If the second end fails that way, the first handle holds a link that is no longer wanted. Deleting both handles first gives that link back, so the attempt on the second end has a better chance than the one that just failed. The server may not have noticed the closed link yet, so this remains a best effort.

To know which ends still need closing, I count the successful connects in connected. Because the loop stops at the first error, the ends from that index on are exactly the ones without a connection. The nodes must also survive the loop. Today each one is moved into its handle, so a failed connect leaves nodes[i] without its entries. Passing nodes[i] as a copy fixes that, at the price of copying a small vector for each end of every pipe.

Take a reply with two good nodes where the first connect returns EAGAIN. Under the present lines err becomes EAGAIN, the loop ends with made[1] still null, the first handle is deleted, and the caller gets -1 with EAGAIN while both ends remain in the server. Under the new lines connected is 0, so closeRest tries nodes[0] and then nodes[1], and each end that accepts the connection closes when it goes. If instead the second connect fails, connected is 1 and only nodes[1] is tried. The caller sees -1 with EAGAIN in both cases.

Time is the main thing to guard. A connect that ends in ETIMEDOUT has already waited out a server that hangs, and trying again could multiply that wait. closeRest therefore does nothing when the original error is ETIMEDOUT, and it stops as soon as one of its own attempts returns that value. Other errors, such as ECONNRESET from a server that has gone, should come back quickly, so they need no special case. The result of the cleanup never reaches the caller: closeRest takes err by value, and pxc::fail(err) runs after it with the original error.

A test should hold the process at its link bound, call px_pipe_channels until it fails more often than the bound on unconnected ends allows, then release the links and check that a new pipe can be made and carries bytes. Whether the server closes such an end promptly still has to be checked there, so the test should poll for success for a while. The success path keeps its order, with ends[0] taken from the first node and ends[1] from the second, and existing callers that write to ends[1] and read from ends[0] already exercise it.

@@ -1,6 +1,8 @@
 // Pipes of the process service (command 11): two pipe ends that belong to no descriptor
 // table. Each end lives while a connection to it is open, so a handle connects to its end at
-// once and the end closes itself when the handle is closed or the process dies.
+// once and the end closes itself when the handle is closed or the process dies. An end that
+// gets no handle, because making the pair failed, is connected to for a moment for the same
+// reason: losing its last connection is what closes it.
 #include <errno.h>
 
 #include <new>
@@ -12,6 +14,24 @@
   explicit px_channel(pxc::NodeRecord node) : desc(PX_FD_KIND_FIFO, std::move(node)) {}
   pxc::Description desc;
 };
+
+namespace {
+
+// Closes the pipe end behind `node`, which no handle holds, by connecting to it and letting
+// the connection go. 0, or the errno value that kept it from connecting: the end then stays
+// in the server until the server goes away, as nothing else can reach it.
+int closeUnheld(pxc::NodeRecord node) {
+  pxc::Description end(PX_FD_KIND_FIFO, std::move(node));
+  return end.connect();
+}
+
+// Closes the ends from `first` on, which were not connected to because of `err`. Best effort;
+// a server that hangs is not waited for again.
+void closeRest(pxc::NodeRecord (&nodes)[2], int first, int err) {
+  for (int i = first; i < 2 && err != ETIMEDOUT; ++i) err = closeUnheld(std::move(nodes[i]));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,15 +49,19 @@
     return pxc::fail(EPROTO);
   }
   px_channel* made[2] = {nullptr, nullptr};
+  int connected = 0;
   for (int i = 0; i < 2 && err == 0; ++i) {
-    made[i] = new (std::nothrow) px_channel(std::move(nodes[i]));
+    // The handle gets a copy: closeRest needs the node when the end gets no connection.
+    made[i] = new (std::nothrow) px_channel(nodes[i]);
     err = made[i] == nullptr ? ENOMEM : made[i]->desc.connect();
+    if (err == 0) ++connected;
   }
   if (err != 0) {
-    // An end never connected to stays in the server until it goes away: nothing else can
-    // reach it, and closing needs a connection.
+    // The handles go first: that closes an end that was connected to, and gives its link back
+    // before closeRest asks for another.
     delete made[0];
     delete made[1];
+    closeRest(nodes, connected, err);
     return pxc::fail(err);
   }
   ends[0] = made[0];
